The coin test fixture has two helpers that each repeat the same steps to capture what is drawn, and the lookup from a drawn coin to its texture's pixels is written out twice. The comment on `FrameShown` also promises that it spawns a coin when there is none, which it does not do. Each step should exist once and the comment should be true, with every check unchanged.

`FrameShown` and `CoinsDrawn` both start with the same three steps: clear the draw log, call `Coins_Draw`, and fetch the `DrawTexture` calls. `CoinsDrawn` returns that list, while `FrameShown` goes on to find the pixels of the first drawn texture and turn one byte into a frame index. If the way coins are captured ever changes, for example because they are drawn through another raylib function, both helpers have to change together. If only one did, frame checks and position checks would be looking at different things.

The second repetition is the expression that casts `args[0]` of a draw call to `unsigned` and passes it to `fake::TexturePixels`. It stands in `FrameShown` and again in the test that compares every frame's pixels. It relies on the texture id being the first logged argument, which a reader has to know in both places. A small static helper, `PixelsOf`, gives that knowledge one home and a name. I considered having the pixel test go through `FrameShown` instead, but that returns only an index, and the test needs the whole buffer to compare it with `expected`. A helper returning the pixels of the first coin directly would draw again inside the test, although the test already holds its draw calls in `drawn`. Taking a `DrawCall` fits both users.

The comment on `FrameShown` is wrong as it stands. It says the helper spawns a coin to look with when there is none, but the code returns -1 as soon as the list of draws is empty. Making the code match the comment would be the worse fix: a helper that only looks would then alter the pool, and -1 would lose its main meaning. So I correct the comment. It should also mention the other route to -1, a texture for which `TexturePixels` returns null.

Results stay the same for every input. With no falling coin, `FrameShown` gives -1 both now and afterwards. With a coin whose texture has 40 at byte 4, the red of the second pixel, it gives 40 / 10 - 1 = 3 in both versions. Through `CoinsDrawn` it still clears the log and draws exactly once per call, so the log afterwards holds the same calls as before. `PixelsOf` passes a null result straight through, so the `ASSERT_NE` against `nullptr` in the pixel test keeps its purpose, and `FrameShown` keeps its own null check. `PixelsOf` does index `args[0]` without a check, just as both present places do, and it is only reached with a logged `DrawTexture` call.

I put `CoinsDrawn` first, then `PixelsOf`, then `FrameShown`, so that each helper builds on those above it. Class scope would allow any order, but this one reads more easily. No new test is needed, because the existing frame and pixel checks exercise both helpers and would fail if the lookup went wrong.

@@ -48,20 +48,24 @@
         texturesBefore = fake::LoadedTextures();
         Coins_Init();
     }
-    // Animation frame shown now (from the red of the texture drawn), or -1
-    // when nothing is drawn; spawns a coin to look with when there is none.
-    static int FrameShown() {
-        fake::ClearDraws();
-        Coins_Draw();
-        const auto draws = fake::DrawsOf("DrawTexture");
-        if (draws.empty()) return -1;
-        const auto *pixels = fake::TexturePixels(static_cast<unsigned>(draws[0].args[0]));
-        return pixels ? (*pixels)[4] / 10 - 1 : -1;
-    }
+    // The texture draws of one Coins_Draw call.
     static std::vector<fake::DrawCall> CoinsDrawn() {
         fake::ClearDraws();
         Coins_Draw();
         return fake::DrawsOf("DrawTexture");
+    }
+    // Pixels of the texture used by the draw call `coin`, or null when none
+    // are recorded for it.
+    static const std::vector<uint8_t> *PixelsOf(const fake::DrawCall &coin) {
+        return fake::TexturePixels(static_cast<unsigned>(coin.args[0]));
+    }
+    // Animation frame shown now (from the red of the first texture drawn), or
+    // -1 when nothing is drawn or that texture has no recorded pixels.
+    static int FrameShown() {
+        const auto drawn = CoinsDrawn();
+        if (drawn.empty()) return -1;
+        const auto *pixels = PixelsOf(drawn[0]);
+        return pixels ? (*pixels)[4] / 10 - 1 : -1;
     }
 
     Player ship{};
@@ -175,7 +179,7 @@
         SCOPED_TRACE(frame);
         const auto drawn = CoinsDrawn();
         ASSERT_EQ(drawn.size(), 1u);
-        const auto *pixels = fake::TexturePixels(static_cast<unsigned>(drawn[0].args[0]));
+        const auto *pixels = PixelsOf(drawn[0]);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(pixels->size(), static_cast<size_t>(kW * kH * 4));
         std::vector<uint8_t> expected(strip.begin() + frame * kW * kH * 4, strip.begin() + (frame + 1) * kW * kH * 4);
